Rework how the group-view member dialog sets itself up for a mode and switches between the owner's agenda and a group view. What each mode shows is spread over two parallel arrays and a chain of mode tests, so it is hard to check or extend. An int error raised while the user switches views is also not caught in the toggle callback. It passes through Xt and out of the modal run. Such an error should be reported with the dialog left open, and the toggles should then match the view the dialog will return. Titles, help topics, labels and the handling of unknown modes must stay as they are.

I start with `Init`, because the knowledge about modes sits there. The title comes from `kTitles`, the help topic from `kHelp`, and both are indexed by `m`, the mode after out-of-range values are mapped to 1. The rest follows from comparisons of `m` with `kDesignate`, `kModify` and `kModifyDesignate`. To learn what mode 3 shows, I have to read two arrays and then three conditions, two of which are nested in the else branch of the other.

The second problem is in `ToggleCB`. It is an Xt callback, and it calls `SelectSingleAgenda()` or `SelectGroupView()` with nothing around the call to catch an int. `RemoveCB` has exactly that protection, and the comment above it gives the reason: Xt is C code, and an exception should not be thrown through it. Both select functions belong to the logic base, which probably refills the list from the database, so I expect an int failure to be possible there. I still have to check which failures can really occur.

When that happens today, the int unwinds from `ToggleCB` through the toolkit and through `RunModal`. In `Run`, the try block covers only `Init`, so nothing stops the int there either. The user loses the dialog, the caller gets an exception in place of a bool, and `groupView` is not written. Unwinding through C frames is not something to rely on in the first place.

`Init` has a quieter form of the same fault. In mode 0 it sets the first toggle with notification, so that `ToggleCB` runs and selects the single agenda. An int from that call has to cross Motif's callback code before it reaches the catch in `Run`. If I only put a catch into `ToggleCB`, this path would change for the worse: the callback would swallow the error, `Init` would return normally, and `Run` would show a dialog that is only half set up. The callback and `Init` therefore have to change together.

For the modes I choose one table, `kModeLooks`, with one row per mode. A row holds the title, the help topic, whether the toggles are offered, and the message numbers for the two plain labels. The number 0 means that the mode has no text of its own: for `s_designate` the label is then unmanaged, and for `s_OpenGroupView` the text from creation stays. `LookOfMode` maps an unknown mode to the row of `kGroupView`, and a `static_assert` ties the number of rows to the last mode in the enum.

A switch over the mode would also work, but modes 2 and 3 differ only in the designate label, so the cases would repeat each other or fall through. The difference between two table rows shows at a glance. Virtual functions or subclasses per mode would be far too much for five values, and they would need declarations outside this file.

Two inputs show that the visible result is preserved. Mode 3 gives title 4823 and topic 10314 from the arrays today, and the conditions then put message 22810 with the owner's name into `s_designate` and message 22811 into `s_OpenGroupView`. The fourth row holds 4823, 10314, 22810 and 22811, so the same calls follow. Mode 7 becomes `m = 1` today, which means title 4822, topic 10261, no designate label and an unchanged group label. `LookOfMode(7)` returns the second row, which says the same.

For the errors I add a small template, `RunReported`. It runs an action, hands a thrown int to `groupsreport::ReportUncaught` and returns whether the action went through. `ListenToMessage`, `RemoveCB` and `Run` each carry their own copy of that catch today, and `ToggleCB` would have been the fourth. `CSelectGroup` declares a similar member template called `Guarded`, so the idea is not new to the program. A function local to this file is enough here. It catches only int, as the present handlers do, so any other exception type travels as before.

After a failed switch the toggles need attention, because the callback marks the new choice before it calls the logic. The mark to trust is the one that agrees with `IsGroupView()`, since `Run` hands exactly that value to the caller. I considered simply restoring the previous toggle, but that would be wrong if the logic sets its flag first and fails afterwards. Asking the logic covers both orders.

As an example, take mode 0 with the user toggle set and a click on `btn_OpenGroupView`, and let `SelectGroupView()` throw the int 5 before it changes its flag. Under the present lines the user toggle is cleared and the 5 leaves through Xt and `Run`. Under the new lines the group toggle is marked first, `RunReported` reports the 5, `IsGroupView()` is still false, and `ShowViewChoice` puts the mark back on the user toggle. If the flag had already changed, the mark would stay on the group toggle, which is then also the value `Run` returns. The modal loop goes on in both cases.

`ShowViewChoice` writes both toggles without notification, so it can't enter `ToggleCB` again. Writing the clicked toggle once more is harmless, because it already has that state. `Init` uses the same function with false and then calls `SelectSingleAgenda()` directly. An int from there reaches `RunReported` in `Run` by plain C++ frames, and `Run` still reports it, writes `groupView` and returns false without showing the dialog.

One thing I leave alone is the sensitivity of the name control and the list after a failed switch. The logic base drives those through its enable and disable operations, and how far it gets before a failure depends on its own order. Guessing that order here would duplicate its rules. The toggles are different, because this class marks them itself. The order inside the two select functions should still be checked when this is tried out.

The rest of `ListenToMessage` keeps its conditions, including the inner handler that clears the typed name and rethrows. That rethrow stays inside the action, so the int still ends up in one report. The comment on radio behaviour in `create` names only `ToggleCB` as the owner of the marks, and that needs to mention `Init` as well.

Tests should pin the title and help topic for modes 0 to 3 and for an out-of-range value such as 7 or -1, and which toggles and labels are managed in each. For the switch, I would make the data layer fail during a click and check that the failure is reported once, that the modal run continues, that exactly one toggle is set, and that it agrees with `IsGroupView()`. A failure during the setup of mode 0 should still make `Run` return false without a call to `s_onCreated`. Ordinary clicks in both directions should behave as they do now.

@@ -27,6 +27,55 @@
 constexpr uint32_t kSearch = 33;
 constexpr uint32_t kGroups = 34;
 constexpr uint32_t kResolved = 36;
+
+// What the dialog shows in one mode. The numbers are those of messages, except for the help topic.
+struct ModeLook {
+  uint16_t title;
+  uint16_t helpTopic;
+  // The two toggles are offered in place of the plain labels.
+  bool offersChoice;
+  // Text of s_designate, formatted with the owner's name; 0 leaves the label out.
+  uint16_t designateText;
+  // Text of s_OpenGroupView; 0 keeps the text the label was created with.
+  uint16_t groupText;
+};
+
+// One row for each mode of KDR_SelGrpAgendaDlog, in the order of their numbers.
+constexpr ModeLook kModeLooks[] = {
+    {4821, 10173, true, 0, 0},           // kDesignate
+    {4822, 10261, false, 0, 0},          // kGroupView
+    {4823, 10314, false, 0, 22811},      // kModify
+    {4823, 10314, false, 22810, 22811},  // kModifyDesignate
+};
+constexpr int kModeCount = static_cast<int>(sizeof(kModeLooks) / sizeof(kModeLooks[0]));
+static_assert(KDR_SelGrpAgendaDlog::kModifyDesignate == kModeCount - 1,
+              "kModeLooks needs one row for each mode");
+
+// A mode without a row is shown like kGroupView.
+const ModeLook& LookOfMode(int mode) {
+  const bool known = mode >= 0 && mode < kModeCount;
+  return kModeLooks[known ? mode : static_cast<int>(KDR_SelGrpAgendaDlog::kGroupView)];
+}
+
+// Runs `action` and reports an error thrown as int, so that it goes no further. True when the
+// action went through; other exceptions pass.
+template <class F>
+bool RunReported(F action) {
+  try {
+    action();
+    return true;
+  } catch (int kind) {
+    groupsreport::ReportUncaught(kind);
+    return false;
+  }
+}
+
+// Marks one of the two toggles and clears the other. No notification is sent, or ToggleCB would
+// run again for a change that the user did not make.
+void ShowViewChoice(Widget userToggle, Widget groupToggle, bool groupView) {
+  peopledlg::SetToggle(userToggle, !groupView, false);
+  peopledlg::SetToggle(groupToggle, groupView, false);
+}
 }  // namespace
 
 // Stays null unless someone sets it, so Run tests it before the call.
@@ -58,7 +107,8 @@
   _w = m_form;
   installDestroyHandler();
   XtAddCallback(m_form, XmNhelpCallback, HelpCB, this);
-  // Radio behaviour is off because ToggleCB itself keeps exactly one of the two toggles set.
+  // Radio behaviour is off because Init() marks the first choice and ToggleCB then keeps exactly
+  // one of the two toggles set.
   titleRowCol = XtVaCreateManagedWidget(
       "titleRowCol", xmRowColumnWidgetClass, m_form, XmNorientation, XmVERTICAL, XmNradioBehavior,
       False, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 8, XmNleftAttachment, XmATTACH_FORM,
@@ -128,40 +178,37 @@
 void COpenGroupOrDesignate::DisableList() { list_people->SetSensitive(false); }
 void COpenGroupOrDesignate::FocusNameCtrl() { nc_add->FocusText(); }
 
-// The base Init runs first because the labels below use GetOwnerName(). A mode outside 0 to 3 is
-// shown as mode 1: for example, 7 gives m = 1, title 4822 and help topic 10261. Modes 2 and 3
-// share title 4823 and topic 10314.
+// The base Init runs first because the labels below use GetOwnerName(). Everything that depends on
+// the mode comes from its row in kModeLooks. A mode outside 0 to 3 is shown as mode 1: for example,
+// 7 gives title 4822 and help topic 10261.
 void COpenGroupOrDesignate::Init(KDR_ItemMap* members, const VELAPI_xItemId& owner, bool clear,
                                  int mode) {
   KDR_SelGrpAgendaDlog::Init(members, owner, clear, mode);
-  static const uint16_t kTitles[] = {4821, 4822, 4823, 4823};
-  static const uint16_t kHelp[] = {10173, 10261, 10314, 10314};
-  const int m = mode >= 0 && mode <= 3 ? mode : 1;
-  peopledlg::SetTitle(m_form, kTitles[m]);
-  m_helpTopic = kHelp[m];
+  const ModeLook& look = LookOfMode(mode);
+  peopledlg::SetTitle(m_form, look.title);
+  m_helpTopic = look.helpTopic;
   peopledlg::SetLabel(btn_OpenUserOrDesignate,
                       KDR_String().FormatMessage(4745, GetOwnerName().GetBuffer()));
-  // In this mode the user picks between the owner's own agenda and a group view, so the toggles
-  // stay and the two plain labels go. Setting the first toggle with notification, as in
-  // XmToggleButtonSetState, runs ToggleCB and so puts the dialog into its single-agenda state.
-  if (m == kDesignate) {
+  if (look.offersChoice) {
+    // The user picks between the owner's own agenda and a group view, so the toggles stay and the
+    // two plain labels go. The dialog starts with the single agenda. It is selected by a direct
+    // call and not through ToggleCB, so an error reaches the caller of Init() without passing Xt.
     XtUnmanageChild(s_designate);
     XtUnmanageChild(s_OpenGroupView);
-    peopledlg::SetToggle(btn_OpenUserOrDesignate, true, true);
-  } else {
-    // No choice is offered in the other modes, so plain labels take the place of the toggles. The
-    // designate label stays only for kModifyDesignate, where it names the owner; the group label
-    // gets new text for both modify modes and otherwise keeps the text it was created with.
-    XtUnmanageChild(btn_OpenUserOrDesignate);
-    XtUnmanageChild(btn_OpenGroupView);
-    if (m == kModifyDesignate)
-      peopledlg::SetLabel(s_designate,
-                          KDR_String().FormatMessage(22810, GetOwnerName().GetBuffer()));
-    else
-      XtUnmanageChild(s_designate);
-    if (m == kModify || m == kModifyDesignate)
-      peopledlg::SetLabel(s_OpenGroupView, KDR_String().LoadString(22811));
-  }
+    ShowViewChoice(btn_OpenUserOrDesignate, btn_OpenGroupView, false);
+    SelectSingleAgenda();
+    return;
+  }
+  // Without a choice the plain labels take the place of the toggles.
+  XtUnmanageChild(btn_OpenUserOrDesignate);
+  XtUnmanageChild(btn_OpenGroupView);
+  if (look.designateText != 0)
+    peopledlg::SetLabel(s_designate, KDR_String().FormatMessage(look.designateText,
+                                                                GetOwnerName().GetBuffer()));
+  else
+    XtUnmanageChild(s_designate);
+  if (look.groupText != 0)
+    peopledlg::SetLabel(s_OpenGroupView, KDR_String().LoadString(look.groupText));
 }
 
 // The control writes the person or the group into the logic base's own fields, and
@@ -207,7 +254,7 @@
 void COpenGroupOrDesignate::ListenToMessage(uint32_t message, uintptr_t param) {
   // The sender is known by its address: param equals list_people only for messages of the list.
   const bool fromList = param == reinterpret_cast<uintptr_t>(list_people);
-  try {
+  RunReported([&] {
     if (fromList && (message == kSelected || message == kDeselected)) {
       UpdateSelectionButtons();
     } else if (fromList && message == kActivated) {
@@ -224,7 +271,7 @@
       AddGroupMembers();
     } else if (!fromList && message == kResolved) {
       // The typed name is cleared whether adding it works or throws. The rethrow then carries an
-      // int error to the outer catch, which reports it.
+      // int error to RunReported, which reports it.
       try {
         AddTypedName();
       } catch (...) {
@@ -235,19 +282,13 @@
     } else {
       CDialog::ListenToMessage(message, param);
     }
-  } catch (int kind) {
-    groupsreport::ReportUncaught(kind);
-  }
+  });
 }
 
 // Called from Xt, which is C code, so an int error is caught here and not thrown through the
 // toolkit.
 void COpenGroupOrDesignate::RemoveCB(Widget, XtPointer client, XtPointer) {
-  try {
-    static_cast<COpenGroupOrDesignate*>(client)->RemoveSelected();
-  } catch (int kind) {
-    groupsreport::ReportUncaught(kind);
-  }
+  RunReported([client] { static_cast<COpenGroupOrDesignate*>(client)->RemoveSelected(); });
 }
 
 // Motif has already flipped the toggle when this runs, so the state read here is the new one.
@@ -259,16 +300,20 @@
     peopledlg::SetToggle(w, true, false);
     return;
   }
-  // The other toggle is cleared without notification, or its own callback would turn it on again.
   // Example: with the user toggle set, a click on btn_OpenGroupView clears the user toggle and
   // then calls SelectGroupView().
-  if (w == self->btn_OpenUserOrDesignate) {
-    peopledlg::SetToggle(self->btn_OpenGroupView, false, false);
-    self->SelectSingleAgenda();
-  } else {
-    peopledlg::SetToggle(self->btn_OpenUserOrDesignate, false, false);
-    self->SelectGroupView();
-  }
+  const bool groupView = w != self->btn_OpenUserOrDesignate;
+  ShowViewChoice(self->btn_OpenUserOrDesignate, self->btn_OpenGroupView, groupView);
+  const bool switched = RunReported([self, groupView] {
+    if (groupView)
+      self->SelectGroupView();
+    else
+      self->SelectSingleAgenda();
+  });
+  // After a failure the logic may hold either view. The toggles follow its flag, because that is
+  // what Run gives to the caller.
+  if (!switched)
+    ShowViewChoice(self->btn_OpenUserOrDesignate, self->btn_OpenGroupView, self->IsGroupView());
 }
 
 // Result 2 is the one Run takes as OK; Cancel gives 3.
@@ -290,12 +335,9 @@
                                 int mode, bool clear, bool& groupView) {
   std::unique_ptr<COpenGroupOrDesignate> dialog(
       new COpenGroupOrDesignate("COpenGroupOrDesignate", parent));
-  try {
-    dialog->Init(&members, owner, clear, mode);
-  } catch (int kind) {
+  if (!RunReported([&] { dialog->Init(&members, owner, clear, mode); })) {
     // When Init throws an int, the error is reported and the dialog is never shown. groupView is
     // still written, so the caller can read it after false as well.
-    groupsreport::ReportUncaught(kind);
     groupView = dialog->IsGroupView();
     return false;
   }
